If the row for the fallback text, or for a message key named in the header, is lost or slips behind the end row, the program still builds and a user sees a blank or wrong message. Such a table mistake should stop the build, with every lookup result staying the same.

A lookup stops at the first row with the key or at the end row, and an unmatched key gets the fallback text picked up on the way. That makes the fallback depend on the position of its own row. The comment on fallback_key says that the row for 0x10FF must stand before the 0xFFFF row, or an unknown key gives empty text. Only that comment enforces the rule, so a careless reordering compiles cleanly.

The keys named in the header have a related weakness. The failure report builds its sentence from pieces such as message::in and message::line, and the key prompt uses message::press_a_key. If one of those rows is missing, the lookup treats the key as unknown and puts the fallback text in the middle of the output. For an ordinary failure code without a row the fallback is the right answer, so I check only the fallback and the eight named keys.

The table is fixed at compile time, so the compiler can do the checking. I add a constexpr has_text that walks message_table from the top, stops at 0xFFFF and accepts a key only when its row holds text. Two static_asserts then cover the fallback and the named keys. A check in message_text at run time would find the mistake only while a message is already being looked up, when no better text is available. A key constant added to the header later has to be added to the second assertion as well.

With the present table both assertions should hold, and message_text itself stays as it is, so failure 5 is still looked up as 0x1005 with the same result. If the 0x10FF row moves behind the end row, today an unknown key such as 0x1001 gives empty text, whereas has_text(0x10FF) becomes false and the build stops. If the row for 0x800A disappears, today message::line gives the fallback text, whereas the second assertion fails. The assertions are themselves the test for these cases, and run-time tests should need no change.

@@ -12,7 +12,8 @@
 // with the key, or at the end row; an unmatched key gets the fallback text picked up on the way.
 // Callers form the key themselves: failure_report adds 0x1000 to codes 1 to 255 and passes others
 // as they are, so failure 5 is looked up as 0x1005. The table is fixed at compile time, so lookups
-// need no set-up.
+// need no set-up, and the checks below the table stop the build when the fallback text or a key
+// named in the header has no row with text that a lookup can reach.
 struct MessageRow {
     std::uint16_t key;
     // Views a string literal, so the returned text needs no copy and stays valid for the whole
@@ -104,6 +105,23 @@
 // unknown key would give empty text.
 constexpr std::uint16_t fallback_key = 0x10FF;
 
+// Whether a scan from the top meets the key's row, with text in it, before the end row.
+constexpr bool has_text(std::uint16_t key)
+{
+    for (const MessageRow& row : message_table) {
+        if (row.key == 0xFFFF) break;
+        if (row.key == key) return !row.text.empty();
+    }
+    return false;
+}
+
+static_assert(has_text(fallback_key), "an unknown message key would give empty text");
+static_assert(has_text(message::restart) && has_text(message::press_a_key) &&
+                  has_text(message::in) && has_text(message::line) &&
+                  has_text(message::module) && has_text(message::at_address) &&
+                  has_text(message::interruption) && has_text(message::no_line_number),
+              "a message key named in the header has no text of its own");
+
 }  // namespace
 
 // Failure 1, for example, arrives as 0x1001, which has no row: the scan passes 0x10FF, keeps its
